The outline fuzz targets hold a reader's answer against the outline but ignore the verdict, so only a crash or a sanitizer report is noticed. The targets should also fail when an answer is refused without a reason, and when an answer with one atom too many or one too few in a molecule is accepted. Otherwise a check that lets invented or dropped atoms through goes unnoticed.

The last step of the target builds a `ReadResult` with as many atoms as the outline has, passes it to `host::check_against_outline`, and casts the result to void. That exercises the check for memory errors, but says nothing about whether its verdict is right. If the check returned true for every answer, the target would run exactly as it does now. The header states what the check is for: an atom count that differs is an error. The target can hold the check to that.

I add a small helper, `accepted`, that calls the check and calls `broken` when the check returns false with an empty `read.error`. The check takes its `ReadResult` by non-const reference, because errors and warnings go into it. The helper therefore takes the answer by value, so each verdict starts from a clean copy and no earlier error can pass for a reason. The extra copies cost some speed per input, which I accept for simpler code than resetting `error` and `warnings` by hand.

Take an XYZ text that outlines to one molecule of two atoms. Under the present lines the check runs once, on an answer of two atoms, and its result is dropped. Under the new lines it runs on answers of two, three and one atoms, and the target aborts if the answer of three or of one is accepted. For a molecule of a single atom, the check runs on one atom and then on two, and the target stops there. Taking away that only atom would leave an empty molecule, and whether the check or a later step of the host deals with such an answer still has to be checked, so I do not claim a verdict for it. An outline without any atoms gets only the first check.

I change the last molecule that has atoms, because a comparison that stops early would miss a difference there. Trying every molecule would mean copying the whole answer once per molecule, which is slow for a text of many small ones. Adding or removing one atom changes the total as well as the count of that molecule, so the expectation also holds for CML, where only the total is compared. Moving an atom between two molecules would keep the total and would need a separate case for `per_molecule`, so I leave that out.

I also do not require the matching answer to be accepted. It probably is, but the answer built here keeps empty molecules as entries, and how the check treats those needs confirming before the target may abort on it. A refusal of that answer only has to carry a reason. The comment at the top describes just the matching answer, so it should mention the two wrong counts too. A seed with two or more atoms in its last molecule reaches all three verdicts, and one with a single atom covers the early return.

@@ -2,7 +2,8 @@
 // Open Babel reads the file and holds Open Babel's atoms against, and the parts of a large
 // V3000 molecule that molhost cuts for several readers: any bytes as the text of input.EXT
 // (EXT is given when the target is built). What it outlines is then held
-// against a reader's answer of as many atoms, all of no element, as an answer is checked.
+// against a reader's answer of as many atoms, all of no element, as an answer is checked, and
+// against answers of one atom too many and one too few, which the check must refuse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,14 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "outline: %s\n", what);
     std::abort();
+}
+
+// The verdict on a reader's answer held against the outline; a refusal must say why. It takes
+// a copy of the answer, as the check writes its error and warnings into what it is given.
+bool accepted(const host::FileOutline& outline, host::ReadResult read) {
+    if (host::check_against_outline(outline, read)) return true;
+    if (read.error.empty()) broken("an answer refused without a reason");
+    return false;
 }
 }  // namespace
 
@@ -61,6 +70,19 @@
         read.molecules.push_back(std::move(rm));
     }
     read.molecules_read = int(read.molecules.size());
-    (void)host::check_against_outline(outline, read);
+    (void)accepted(outline, read);
+    // An atom that the reader invented or dropped is always refused. The count is made wrong in
+    // the last molecule that has atoms, where a comparison that stops early would miss it.
+    size_t last = read.molecules.size();
+    while (last > 0 && read.molecules[last - 1].atoms.empty()) --last;
+    if (last == 0) return 0;
+    std::vector<host::ReadAtom>& atoms = read.molecules[last - 1].atoms;
+    atoms.push_back(host::ReadAtom{});
+    if (accepted(outline, read)) broken("an answer of one atom too many accepted");
+    atoms.pop_back();
+    // One too few only where the molecule keeps an atom: an emptied one is another case.
+    if (atoms.size() < 2) return 0;
+    atoms.pop_back();
+    if (accepted(outline, read)) broken("an answer of one atom too few accepted");
     return 0;
 }
